In the keyboard layouts file, a layout that differs from another in only a few keys still has to write out all its buttons, because a button that is left out gets code 0 and types nothing. Let a section name another layout by its ID with a `BasedOn` entry and take the codes of the buttons it does not list from there. The base may stand anywhere in the file and may have a base of its own. Listed buttons, display names and the order of layouts stay as written. An unknown base or a circle of bases must do no harm.

`GroupReader` collects one section at a time. Its `layout` starts with every `Button` at 0, and `take` overwrites only the buttons that the section lists. The comment beside the assignment says that 0 is the code for which the window types nothing. A section that leaves out a button therefore produces a dead key, and the only way to avoid that is to write the button out.

That is a poor fit for a table that people edit by hand. Two related layouts usually share most of their codes, so the second one is largely a copy of the first. A correction in one copy then has to be repeated in the other, and nothing in the parser helps to keep them in step.

The smallest useful extension is an entry in the derived section that names the other layout's ID. I call it `BasedOn`, in the same style as `LayoutName`. Today `take` ignores unknown keys, so an existing file without that entry keeps its present result. A file that happens to contain `BasedOn` already would start to be affected, which is the purpose of the entry.

The value goes through `ReadLayoutNumber`, the function that also reads the section name. An ID can therefore be written in the same notations in both places, for example `$409` for 1033. Reading stops at the first character that does not belong to the number, so a note after a semicolon needs no extra handling. A value without digits reads as 0, just as a section name without digits gives ID 0, so the two remain consistent with each other.

The information about which buttons a section lists already exists. `buttonSeen` is there so that the first of two equal entries wins, and it also separates a button that is absent from one that is set to 0 on purpose. I have to use that array and not test for a code of 0. Otherwise a derived layout could not switch off a key that its base defines, because `Button14=` would be treated as if it were missing.

Take a file with section 1033, which has `Button14=81` and `Button15=87`, followed by section 2057 with `BasedOn=1033` and `Button15=90`. Under the present code the `BasedOn` line is dropped, and layout 2057 ends with `Button[14]` equal to 0 and `Button[15]` equal to 90. With the new behaviour `Button[14]` becomes 81, while `Button[15]` stays 90 because the section lists it. If 2057 also contains an empty `Button14=`, that button stays 0 in both cases.

The simplest implementation would fill the gaps in `finish`, from layouts that are already stored. That would require the base to come earlier in the file. File order carries meaning, however: the keyboard falls back on the first layout, so a user may well want a derived layout at the top. Being forced to reorder sections for the sake of inheritance would change that fallback, so I want the base to be allowed on either side.

Consequently the bases can only be applied after the last line is read. `ParseKeyboardLayouts` has to keep the `GroupReader` objects themselves until then, since `buttonSeen` and the named base are lost once only the `KeyboardLayout` is stored. With a vector of groups, the current section is simply `groups.back()`, and neither the optional `group` nor the `finish` lambda is needed any more. An entry before the first section is still skipped, because the vector is empty at that point.

Bases can form chains, and a group must be filled only after its own base is complete. I follow the references from each group, remember the path, and then fill the groups from the far end back to the start. A group that is done is never walked again. Together with a map from ID to group index, this keeps the work roughly proportional to the number of sections, whereas searching the list anew for every reference would grow with its square. I prefer a loop to recursion, because a long chain in a file should not determine the depth of the call stack.

Accepting any order makes circles possible, including a section that names itself. While a path is being walked, its groups are marked `OnPath`, and meeting such a group again ends the walk. The reference that closes the circle is then ignored. Suppose section 1 has `BasedOn=2` and `Button0=65`, and section 2 has `BasedOn=1` and `Button1=66`. The walk starts at section 1, so section 2 keeps only its own button, and section 1 ends with both 65 and 66. The result is somewhat lopsided, but it depends only on file order and is therefore predictable.

An ID that no section has leaves the group as it is today, with its missing buttons at 0. Rejecting the whole file for one wrong reference would be harsher than the way the parser treats unknown keys. Sections with equal IDs are all kept, so a reference to such an ID needs a rule, and I let the first of them count. That matches how equal keys are treated, and it allows a second section with the same ID to be based on the first.

The display name should not be inherited. Two layouts with the same name would be hard to tell apart wherever names are used, and an empty name at least shows that the entry is missing. Only `Button` is filled, and both `ID` and `LayoutName` stay as the section gives them.

`Tapboard.cpp` calls `LoadKeyboardLayouts`, and the tests also call `ParseKeyboardLayouts` and `ReadLayoutNumber`. No signature changes, and `KeyboardLayout` gains no field, so these calls need no adjustment. Each group carries its flags until the end of parsing, which costs a little more memory for a short time. For a small table that is of no consequence.

Tests should pin down the 1033 and 2057 example, once with the base first and once with it last, and check that the order of the result does not change. A chain of three sections should show that a button reaches the last one through the middle one. Further cases are an explicit 0 that survives, a base that does not exist, a section that names itself, the circle of two sections with the values above, and a second `BasedOn` entry that is ignored. The derived layout without a `LayoutName` should keep an empty name.

@@ -1,10 +1,15 @@
 /*
  * Reads the layouts file as INI text: each section starts a layout whose ID is the section name
- * read as a number, and its entries give the display name and Button0 to Button78. GroupReader
- * keeps the first value of each key in a section, and ParseKeyboardLayouts stores each finished
- * group in file order. LoadKeyboardLayouts reads the file with a size limit before parsing.
+ * read as a number, and its entries give the display name and Button0 to Button78. An entry
+ * "BasedOn" names the ID of another layout, which supplies the buttons that the section leaves
+ * out. GroupReader keeps the first value of each key in a section, applyBases fills the gaps once
+ * all sections are read, and ParseKeyboardLayouts returns the layouts in file order.
+ * LoadKeyboardLayouts reads the file with a size limit before parsing.
  */
 #include "KeyboardLayouts.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "common/IniLines.h"
 #include "common/IniNumber.h"
@@ -79,13 +84,23 @@
 struct GroupReader {
     KeyboardLayout layout;
     bool nameSeen = false;
+    // Only the buttons the group lists itself, never those it takes from its base.
     std::array<bool, kKeyCount> buttonSeen{};
+    // The ID given by "BasedOn", if the group has that entry.
+    std::optional<std::int32_t> basedOn;
 
     void take(std::string_view key, std::string_view value) {
         if (equalsIgnoringCase(key, "LayoutName")) {
             if (!nameSeen) {
                 layout.LayoutName = std::string(value);
                 nameSeen = true;
+            }
+            return;
+        }
+        if (equalsIgnoringCase(key, "BasedOn")) {
+            // Read like a section name, so that both write an ID in the same ways.
+            if (!basedOn) {
+                basedOn = ReadLayoutNumber(value);
             }
             return;
         }
@@ -103,7 +118,56 @@
         layout.Button[static_cast<std::size_t>(n)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(ReadLayoutNumber(code)) & 0xFF);
     }
+
+    // Takes the buttons this group does not list from its base. A button listed with code 0 stays
+    // 0, so a layout can switch off a key of its base. The name is not taken over.
+    void fillFrom(const GroupReader& base) {
+        for (std::size_t n = 0; n < buttonSeen.size(); ++n) {
+            if (!buttonSeen[n]) {
+                layout.Button[n] = base.layout.Button[n];
+            }
+        }
+    }
 };
+
+// Fills every group from the group it is based on, which may stand before or after it and may
+// have a base itself. An ID that no group has is ignored, and so is the reference that closes a
+// circle.
+void applyBases(std::vector<GroupReader>& groups) {
+    // Of several groups with the same ID, the first one serves as the base.
+    std::unordered_map<std::int32_t, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        firstWithId.emplace(groups[i].layout.ID, i);
+    }
+
+    enum class State : std::uint8_t { Open, OnPath, Done };
+    std::vector<State> states(groups.size(), State::Open);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        // From base to base, up to a group without one, a finished group or one on this path.
+        std::size_t at = start;
+        while (states[at] == State::Open) {
+            states[at] = State::OnPath;
+            path.push_back(at);
+            const auto found = groups[at].basedOn ? firstWithId.find(*groups[at].basedOn)
+                                                  : firstWithId.end();
+            if (found == firstWithId.end()) {
+                break;
+            }
+            at = found->second;
+        }
+        // Then back again, so that each base is complete before a group takes from it.
+        const GroupReader* base = states[at] == State::Done ? &groups[at] : nullptr;
+        for (; !path.empty(); path.pop_back()) {
+            GroupReader& group = groups[path.back()];
+            if (base != nullptr) {
+                group.fillFrom(*base);
+            }
+            states[path.back()] = State::Done;
+            base = &group;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,30 +185,28 @@
         text = latin1ToUtf8(content);
     }
 
-    std::vector<KeyboardLayout> layouts;
-    std::optional<GroupReader> group;
-    // Called before each new section and once more after the last line, so the final group is kept
-    // as well.
-    auto finish = [&] {
-        if (group) {
-            layouts.push_back(std::move(group->layout));
-        }
-    };
-
+    // All groups are kept as readers until the last line, since a base may follow the groups that
+    // name it.
+    std::vector<GroupReader> groups;
     for (const vlt::IniLine<char>& line : vlt::readIniLines(
              text,
              vlt::IniSyntax{vlt::IniSyntax::LineEnds::Lf, vlt::IniSyntax::SectionClose::None})) {
         if (line.kind == vlt::IniLineKind::Section) {
-            finish();
-            group.emplace();
             // A section name without digits gives ID 0; sections with equal IDs are all kept, in
             // file order.
-            group->layout.ID = ReadLayoutNumber(line.name);
-        } else if (line.kind == vlt::IniLineKind::Entry && group) {
-            group->take(line.name, vlt::trimLeadingBlanks(line.value, vlt::Blanks::SpacesAndTabs));
-        }
-    }
-    finish();
+            groups.emplace_back().layout.ID = ReadLayoutNumber(line.name);
+        } else if (line.kind == vlt::IniLineKind::Entry && !groups.empty()) {
+            groups.back().take(line.name,
+                               vlt::trimLeadingBlanks(line.value, vlt::Blanks::SpacesAndTabs));
+        }
+    }
+    applyBases(groups);
+
+    std::vector<KeyboardLayout> layouts;
+    layouts.reserve(groups.size());
+    for (GroupReader& group : groups) {
+        layouts.push_back(std::move(group.layout));
+    }
     return layouts;
 }
 
